Building the language list and finding a language's catalogue do more work per file than the answer needs. Listing sorts every .mo path below the languages folder, even those whose name is no known language code, looks each code up by scanning the name table from the start, and lowers both names again at each comparison of the final sort. The case-insensitive file search lowers the wanted name anew for each file, and preselecting an entry may read the list twice. Please make these lookups cheaper while the entries, their order and the chosen files stay exactly as they are.

The work that grows with the contents of the languages folder sits in GetLanguageList and findFileIgnoringCase. Both walk a directory and do something for each entry, so anything wasteful inside those loops is multiplied by the number of files. I want to reduce the work per entry without changing what the functions return.

GetLanguageList at present runs in three stages. It collects the path of each regular file with the extension .mo, sorts all those paths, and only then derives a code from each stem and asks LanguageName whether the code is known. Files with an unknown name are therefore stored and take part in the path sort, although they are dropped right afterwards. Comparing fs::path objects is not cheap either, because the comparison goes component by component.

The order of the checks inside the walk is also unfavourable. it->is_regular_file(ec) runs first, for each entry, and the extension is looked at second. The file type is probably already known from the directory read on most file systems, but for symbolic links, and where the type is not delivered, it costs a separate query. The name is already in memory, so it should be tested first.

After that, std::stable_sort calls asciiLower on both names in each comparison. That builds two temporary strings each time, and longer names probably need a heap allocation as well. The same few names are lowered again and again while the sort runs.

LanguageName itself reads kLanguageNames from the front until a code matches. A code near the end, such as "zu", is compared with each entry before it, and an unknown code is compared with the entire table. In GetLanguageList the unknown codes are exactly the ones that come from unrelated catalogues, so the worst case is an ordinary one.

The table is already written in ascending order of code, with the hyphen sorting before the letters, so std::lower_bound works on it as it stands. The danger is a later entry added in the wrong place, which a binary search would silently fail to find. I guard against that with a static_assert built on std::adjacent_find, which rejects any neighbouring pair where the first code is greater than or equal to the second. This also refuses a repeated code, and the compiler does the checking, so nothing is paid at run time. An unordered_map would be the obvious alternative, but it needs construction at run time and memory of its own for a table that is constant.

With a cheap lookup, the walk can decide on the spot whether a file counts. A small helper, catalogueCode, takes the file name, checks the ending without regard to ASCII case, and returns the lower-case code with hyphens. The walk then calls LanguageName, and is_regular_file comes last, for files that would otherwise be listed. If that call sets ec, the increment sets it anew before the loop condition reads it, just as it does now.

The helper has to agree with what extension() and stem() do. A file called just ".mo" has no extension in std::filesystem, so it is skipped today, and the helper skips it because the name must be longer than the ending. For any longer name that ends in ".mo", the last dot is the one that starts the ending, so the part before it equals the stem.

The two sorts become one. Today the paths are sorted first and the stable sort by lowered name keeps that order among equal names, so the result is ordered by lowered name and then by path. I store the lowered name once per found catalogue as sortKey and sort by sortKey and path through std::tie. Two entries of the walk have different paths, so no two elements compare equal and a plain std::sort gives a fixed result. Dropping the path from the key would be simpler, but then entries such as "he" and "iw" could come out in arbitrary order.

Take a folder that holds iw.mo, he.mo, ZU.mo and toolkit.mo. The present code stores four paths, sorts them, scans the table to its end for "toolkit", and then sorts three languages to get "he", "iw", "zu". The new code drops toolkit.mo after a binary search that finds nothing and never asks for its type. It keeps three records with the keys "hebrew", "hebrew" and "zulu", and the path settles the tie, so the list is again "he", "iw", "zu".

In findFileIgnoringCase the loop calls asciiLower(name) for each regular file although name never changes, and it lowers each file name into a further string. asciiEqualsIgnoreCase makes the same comparison without my having to build lowered copies here. The matches are then gathered in a vector and sorted only to take the front, which is simply the smallest path. I keep the smallest one seen so far instead. With "De.mo" and "DE.mo" present and "de.mo" wanted, the present code sorts two paths and returns the one ending in "DE.mo". The new loop returns the same path whichever entry the directory yields first, because the strings are compared with the same operator.

InitialLanguageIndex reads the list once for the setting and, when that fails, a second time for "en". One pass is enough if it remembers the first "en" on the way. For a list with the codes "de", "en", "fr" and the setting "pt_BR", the present code compares three codes with "pt_br", starts again and returns 1. The new loop reaches the end once and returns the remembered 1. For the setting "fr" it still returns 2, because a match with the setting returns at once and wins over the remembered index. With neither code in the list, the variable keeps its initial value of -1. The gain here is small, but the second pass has no purpose.

I leave the interface alone. The dialogs take their list from GetLanguageListCached, so the saving there falls on the first request, while the catalogue search probably runs at each language change. I do not add another cache to the walk, because that would change when newly installed catalogues become visible.

A test should pin down the parts where a faster version could slip. For the list, that means two codes with one name staying in path order, the same code in two folders giving two entries, an unknown code left out, a file named only ".mo" left out, and a directory called de.mo left out. For LanguageName, it is worth asking for the first and last codes, a code that is a prefix of its neighbour, such as "ko" beside "kok", and an unknown code that sorts after "zu". For the file search, two spellings that differ in case should give the one that sorts first.

@@ -13,6 +13,7 @@
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <tuple>
 
 #include "app/app_paths.h"
 #include "app/config.h"
@@ -47,7 +48,8 @@
 // Codes are lower case with a hyphen before the region, the form GetLanguageList brings file names
 // into; an entry written as "pt_BR" would never match. A catalogue whose code is not in this table
 // does not appear in the language list. Several codes may share one name, such as "he" and "iw"
-// for Hebrew.
+// for Hebrew. The entries stand in ascending order of code (a hyphen sorts before the letters),
+// since LanguageName does a binary search; a new entry goes to its place in that order.
 constexpr std::array kLanguageNames = {
     TLanguageName{"aa", "Afar"},
     TLanguageName{"ab", "Abkhazian"},
@@ -336,6 +338,14 @@
     TLanguageName{"zu", "Zulu"},
 };
 
+// An entry out of order could be missed by the binary search without any sign of it, so the
+// compiler checks that the codes ascend and that none is there twice.
+static_assert(std::adjacent_find(kLanguageNames.begin(), kLanguageNames.end(),
+                                 [](const TLanguageName& a, const TLanguageName& b) {
+                                     return a.code >= b.code;
+                                 }) == kLanguageNames.end(),
+              "kLanguageNames must be in ascending order of code");
+
 // The mutex guards the language code alone. The list, the catalogue and the status texts are read
 // and written without it, so callers have to keep their use to one thread.
 struct TLangState
@@ -389,23 +399,47 @@
     // search simply goes on.
     if (fs::is_regular_file(folder / name, ec))
         return (folder / name).string();
-    // All matches are gathered and sorted before one is taken, because directory order is not
+    // The smallest of all matches is taken, not the first one met, because directory order is not
     // defined. With both "De.mo" and "DE.mo" present and "de.mo" wanted, "DE.mo" is the answer on
     // each run, as capitals sort first.
-    std::vector<std::string> matches;
+    std::optional<std::string> best;
     // A folder that cannot be opened gives the end iterator and thus no match. The increment sets
     // ec anew, so an entry whose type cannot be read is passed over, while a failed step ends the
     // loop.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->is_regular_file(ec) &&
-            asciiLower(it->path().filename().string()) == asciiLower(name))
-            matches.push_back(it->path().string());
+        // The name is at hand, while the type may need a query to the file system.
+        if (!asciiEqualsIgnoreCase(it->path().filename().string(), name) ||
+            !it->is_regular_file(ec))
+            continue;
+        std::string match = it->path().string();
+        if (!best || match < *best)
+            best = std::move(match);
     }
-    if (matches.empty())
+    return best;
+}
+
+// The language code a catalogue's file name stands for, "pt-br" for "pt_BR.mo", whether or not
+// the code is a known one. Nothing for a name without the ending.
+std::optional<std::string> catalogueCode(std::string_view fileName)
+{
+    constexpr std::string_view kEnding = ".mo";
+    // A file named just ".mo" is a hidden file without an extension, not a catalogue.
+    if (fileName.size() <= kEnding.size() ||
+        !asciiEqualsIgnoreCase(fileName.substr(fileName.size() - kEnding.size()), kEnding))
         return std::nullopt;
-    std::sort(matches.begin(), matches.end());
-    return matches.front();
-}
+    fileName.remove_suffix(kEnding.size());
+    std::string code = asciiLower(fileName);
+    std::replace(code.begin(), code.end(), '_', '-');
+    return code;
+}
+
+// One entry of the language list with what decides its place there.
+struct TFoundCatalogue
+{
+    fs::path path;
+    std::string sortKey; // the language name in lower case
+    TLanguage language;
+};
 
 // Routines that show translated texts but must not depend on this unit get them through a
 // translator function; installed on the first language change.
@@ -434,10 +468,13 @@
 // and "de_at" are not.
 std::optional<std::string_view> LanguageName(std::string_view code)
 {
-    for (const TLanguageName& entry : kLanguageNames) {
-        if (entry.code == code)
-            return entry.name;
-    }
+    const auto entry = std::lower_bound(kLanguageNames.begin(), kLanguageNames.end(), code,
+                                        [](const TLanguageName& a, std::string_view wanted) {
+                                            return a.code < wanted;
+                                        });
+    // The search gives the first code that is not smaller, which need not be the wanted one.
+    if (entry != kLanguageNames.end() && entry->code == code)
+        return entry->name;
     return std::nullopt;
 }
 
@@ -447,29 +484,30 @@
 std::vector<TLanguage> TLang::GetLanguageList()
 {
     const fs::path folder = GetAppPath(TAppPathKind::apkLanguages);
-    std::vector<fs::path> files;
+    std::vector<TFoundCatalogue> found;
     std::error_code ec;
     for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->is_regular_file(ec) && asciiLower(it->path().extension().string()) == ".mo")
-            files.push_back(it->path());
+        auto code = catalogueCode(it->path().filename().string());
+        if (!code)
+            continue;
+        // Files whose name is not a known language code are left out without an error. The type is
+        // asked for last, as it may need a query to the file system.
+        const auto name = LanguageName(*code);
+        if (!name || !it->is_regular_file(ec))
+            continue;
+        found.push_back(
+            {it->path(), asciiLower(*name), {std::move(*code), std::string(*name)}});
     }
-    // Directory order is arbitrary on Linux; sorting the paths keeps the list the same each run.
-    std::sort(files.begin(), files.end());
+    // Directory order is arbitrary on Linux, and languages may have equal names, such as "he" and
+    // "iw". The path as second key gives these a fixed order, so the list is the same each run.
+    std::sort(found.begin(), found.end(), [](const TFoundCatalogue& a, const TFoundCatalogue& b) {
+        return std::tie(a.sortKey, a.path) < std::tie(b.sortKey, b.path);
+    });
 
     std::vector<TLanguage> languages;
-    for (const fs::path& file : files) {
-        std::string code = asciiLower(file.stem().string());
-        std::replace(code.begin(), code.end(), '_', '-');
-        // Files whose name is not a known language code are left out without an error.
-        if (const auto name = LanguageName(code))
-            languages.push_back({code, std::string(*name)});
-    }
-    // Has to be a stable sort: languages with equal names, such as "he" and "iw", then keep the
-    // path order set up above. A plain sort could swap them.
-    std::stable_sort(languages.begin(), languages.end(),
-                     [](const TLanguage& a, const TLanguage& b) {
-                         return asciiLower(a.name) < asciiLower(b.name);
-                     });
+    languages.reserve(found.size());
+    for (TFoundCatalogue& entry : found)
+        languages.push_back(std::move(entry.language));
     return languages;
 }
 
@@ -620,15 +658,15 @@
 int InitialLanguageIndex(const std::vector<TLanguage>& languages, std::string_view setting)
 {
     const std::string wanted = asciiLower(setting);
+    // The first "en" is remembered on the way, so one pass over the list answers both questions.
+    int english = -1;
     for (std::size_t i = 0; i < languages.size(); ++i) {
         if (languages[i].code == wanted)
             return static_cast<int>(i);
+        if (english < 0 && languages[i].code == "en")
+            english = static_cast<int>(i);
     }
-    for (std::size_t i = 0; i < languages.size(); ++i) {
-        if (languages[i].code == "en")
-            return static_cast<int>(i);
-    }
-    return -1;
+    return english;
 }
 
 // A null pointer or an empty code means nothing was chosen and leaves both the language and the
